The sheet window tests compare a plan with a file in one direction only, and always in a window that has made no comparison before. A list with its two sides swapped by mistake when the other plan is open, a list that keeps old entries, or a refused file that wipes an earlier result would all go unnoticed. Please cover these cases: the same differences with the two plans exchanged, a further comparison in the same window, and a refused file after a successful comparison. Also check that comparing with a file leaves the open plan unchanged and still saved.

The comparison with a file is the part of this window where a quiet mistake costs the most. The user reads two values joined by an arrow and decides which one is right, so the test has to prove which side is which. At present the file test expects entries such as "channel 5 rx: 438.50000 -> 439.00000", and the radio test expects the same four texts. Both have the open plan on the left, but both start from plan(), so they only ever see one arrangement of the values.

That leaves a real hole. An implementation that ordered the two values by size, or by anything other than which plan is open, could still satisfy an expectation like 438.50000 before 439.00000. The way to close it is to exchange the plans: open otherPlan(), compare it with a file that holds plan(), and expect "channel 5 rx: 439.00000 -> 438.50000". The labels and the order of the sections stay the same, and only the values change places.

The second gap is repetition. compareWithTheSameFileSaysSo makes its own MainWindow and checks for an empty list, but that window has listed nothing before, so an empty list proves little there. The program keeps a single list for the last comparison, which is null before the first one. If filling it forgot to clear it, a second comparison would show stale entries. A comparison that finds four differences, followed by one that finds none, pins this down with a count of 0 and the summary sentence for equal plans.

The third gap is the refused file. The existing test feeds "not a plan" to a window that has compared nothing and checks that no list appears. Its name says that a refused file changes nothing, yet with nothing on show there is almost nothing to change. The interesting case is a user who has a useful list open and then picks the wrong file. So I repeat the refusal after a good comparison, and then expect the four entries and the mark on channel 5's receive cell to be there still.

The last point is the open plan itself. The radio test already checks that comparing leaves the document equal to plan() and the store unmodified, while the file test checks neither. I add the same pair of checks there. For the modified check to mean anything, the store must be marked saved first, because replaceDocument counts as an undo step and leaves the plan unsaved. That is why markSaved goes in before the file is written and compared.

These additions need the four expected texts in more places, and once with the values swapped. Writing the literals out each time would give four copies to keep in step, one of them reversed by hand. I prefer one helper, expectedDifferences, with a reversed argument that defaults to false. The file test and the radio test then use it as well, and they still demand exactly the strings they demand today, so neither check is loosened.

Inside the helper, a pattern carries the direction: "%1: %2 -> %3" normally and "%1: %3 -> %2" when reversed. The overload of QString::arg that takes several strings substitutes them all in one pass and matches them by placeholder number, so the first argument is always the label, whatever the order in the text. For the voice option this gives "function_options.voice: ON -> OFF" by default and "function_options.voice: OFF -> ON" when reversed. I considered computing the expected texts from the two documents, but that would rebuild the program's own difference logic inside its test, and the two could then be wrong together.

For the refused file I need the same modal script twice: wait for the message box, take its text, accept it, and verify that compareWithFile returns false. I turn it into a local lambda, refuse, which returns the text it saw. Each call starts with a fresh QString, so the second comparison with contentErrorMessage() cannot pass on a text left over from the first. If no box appeared the second time, the result would be an empty string and the check would probably fail, since the error message is surely not empty.

I call compareWithFile directly in the new cases instead of going through the file dialog. The menu route is already covered by the test that triggers the CompareWithFile action, and repeating it would only add polling of modal windows. The new files are written as JSON, which the existing file test already reads without any difference beyond the four expected ones. All test functions share one temporary directory, so base.json, changed.json and good.json are names of their own.

One thing I deliberately leave out is an assertion that the marks disappear when a later comparison finds no difference. It is probably what the program does, but the interface only promises that marks last until the next edit, and I do not want the test to settle a question that the interface leaves open. In the refused case the mark has a firmer basis, because no edit happens between the successful comparison and the refusal.

The sequence in the repeated comparison works out as follows. With otherPlan() open, base.json holds plan(), so the step entry reads "frequency_mode.step: 5K -> 25K" and the receive cell of channel 5 is marked. Then changed.json holds otherPlan() itself, so the list must be empty and the summary must read "This channel plan and changed.json are the same." Should the old entries survive, the count would be 4 instead of 0, and the failure would point straight at the list.

Nothing in the program has to change for this, and no new include is needed: JsonDocument, the fixtures and the widgets are already used by these tests. The cost is two or three more comparisons per run on small plans. What the tests gain is that direction, replacement and the survival of an earlier result are each tied to a concrete expectation, where so far only the first comparison in a fresh window is.

@@ -45,6 +45,18 @@
     document.frequencyMode[FrequencyModeField::Step] = QStringLiteral("5K");
     document.dtmfGroups[3] = QStringLiteral("124");
     return document;
+}
+
+// The entries that comparing plan() with otherPlan() lists, the open plan's value on the left.
+// Reversed, otherPlan() is the open one, so the two values of each entry change places.
+QStringList expectedDifferences(bool reversed = false)
+{
+    const QString entry = reversed ? QStringLiteral("%1: %3 -> %2") : QStringLiteral("%1: %2 -> %3");
+    return {entry.arg(QStringLiteral("channel 5 rx"), QStringLiteral("438.50000"),
+                      QStringLiteral("439.00000")),
+            entry.arg(QStringLiteral("function_options.voice"), QStringLiteral("ON"), QStringLiteral("OFF")),
+            entry.arg(QStringLiteral("frequency_mode.step"), QStringLiteral("25K"), QStringLiteral("5K")),
+            entry.arg(QStringLiteral("dtmf_groups[3]"), QStringLiteral("123"), QStringLiteral("124"))};
 }
 
 // Texts are gathered in row order, so a comparison against the result also checks the order of the
@@ -187,6 +199,9 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         w.store()->replaceDocument(plan(), QStringLiteral("fixture"));
+        // Marked as saved, so that the check after the comparison can tell whether it modified the
+        // plan.
+        w.store()->markSaved();
         const QString other = path(QStringLiteral("other.json"));
         // The other plan is written as JSON, so the comparison reads a different file format from
         // the one used in the next test.
@@ -203,10 +218,10 @@
         QVERIFY(list && list->isVisible());
         // Each entry reads "this plan -> other file", and the entries follow the section order of
         // otherPlan().
-        QCOMPARE(itemsOf(list), (QStringList{QStringLiteral("channel 5 rx: 438.50000 -> 439.00000"),
-                                             QStringLiteral("function_options.voice: ON -> OFF"),
-                                             QStringLiteral("frequency_mode.step: 25K -> 5K"),
-                                             QStringLiteral("dtmf_groups[3]: 123 -> 124")}));
+        QCOMPARE(itemsOf(list), expectedDifferences());
+        // The file's values are only listed: the open plan keeps its own and stays saved.
+        QCOMPARE(w.store()->document(), plan());
+        QVERIFY(!w.store()->isModified());
         QVERIFY(w.findChild<QLabel *>(QStringLiteral("differencesSummary"))
                     ->text()
                     .startsWith(QStringLiteral(
@@ -246,6 +261,27 @@
         QCOMPARE(list->count(), 4);
     }
 
+    // The open plan is on the left whichever of the two it is, and the next comparison replaces the
+    // list of the one before.
+    void compareAgainReplacesTheList()
+    {
+        MainWindow w;
+        w.store()->replaceDocument(otherPlan(), QStringLiteral("fixture"));
+        const QString base = path(QStringLiteral("base.json"));
+        AccessFixtures::writeBytes(base, JsonDocument::write(plan()));
+        QVERIFY(w.compareWithFile(base));
+        QCOMPARE(itemsOf(w.differencesList()), expectedDifferences(true));
+        QVERIFY(isMarked(w, 5, C::Receive));
+
+        // This file holds the open plan itself, so none of the four entries may be left.
+        const QString changed = path(QStringLiteral("changed.json"));
+        AccessFixtures::writeBytes(changed, JsonDocument::write(otherPlan()));
+        QVERIFY(w.compareWithFile(changed));
+        QCOMPARE(w.differencesList()->count(), 0);
+        QCOMPARE(w.findChild<QLabel *>(QStringLiteral("differencesSummary"))->text(),
+                 QStringLiteral("This channel plan and changed.json are the same."));
+    }
+
     void compareWithTheSameFileSaysSo()
     {
         MainWindow w;
@@ -267,17 +303,30 @@
         const QString bad = path(QStringLiteral("bad.dat"));
         // Content that is not a plan must be refused with the .dat content error.
         AccessFixtures::writeBytes(bad, "not a plan");
-        QString text;
-        AccessFixtures::answerModals({{QStringLiteral("QMessageBox"),
-                                       [&text](QWidget *box) {
-                                           text = qobject_cast<QMessageBox *>(box)->text();
-                                           qobject_cast<QDialog *>(box)->accept();
-                                       }}},
-                                     [&] { QVERIFY(!w.compareWithFile(bad)); });
-        QCOMPARE(text, DatFile::contentErrorMessage());
+        // Compares with the bad file, accepts the message box and returns the text it showed.
+        const auto refuse = [&w, &bad] {
+            QString text;
+            AccessFixtures::answerModals({{QStringLiteral("QMessageBox"),
+                                           [&text](QWidget *box) {
+                                               text = qobject_cast<QMessageBox *>(box)->text();
+                                               qobject_cast<QDialog *>(box)->accept();
+                                           }}},
+                                         [&] { QVERIFY(!w.compareWithFile(bad)); });
+            return text;
+        };
+        QCOMPARE(refuse(), DatFile::contentErrorMessage());
         // No list exists before a comparison has succeeded, and a refused file does not create
         // one.
         QVERIFY(!w.differencesList());
+
+        // After a comparison that succeeded, a refused file leaves its list and marks alone.
+        w.store()->replaceDocument(plan(), QStringLiteral("fixture"));
+        const QString good = path(QStringLiteral("good.json"));
+        AccessFixtures::writeBytes(good, JsonDocument::write(otherPlan()));
+        QVERIFY(w.compareWithFile(good));
+        QCOMPARE(refuse(), DatFile::contentErrorMessage());
+        QCOMPARE(itemsOf(w.differencesList()), expectedDifferences());
+        QVERIFY(isMarked(w, 5, C::Receive));
     }
 
     // Edit > Compare with radio... reads the radio, lists and marks what differs, and leaves the
@@ -316,11 +365,7 @@
         w.action(MainWindow::Command::CompareWithRadio)->trigger();
         QVERIFY2(question.contains(QStringLiteral("compare")), qPrintable(question));
         QVERIFY(w.differencesList());
-        QCOMPARE(itemsOf(w.differencesList()),
-                 (QStringList{QStringLiteral("channel 5 rx: 438.50000 -> 439.00000"),
-                              QStringLiteral("function_options.voice: ON -> OFF"),
-                              QStringLiteral("frequency_mode.step: 25K -> 5K"),
-                              QStringLiteral("dtmf_groups[3]: 123 -> 124")}));
+        QCOMPARE(itemsOf(w.differencesList()), expectedDifferences());
         QVERIFY(isMarked(w, 5, C::Receive));
         // The radio's values are listed and marked, but they must not replace the open plan.
         QCOMPARE(w.store()->document(), plan());
